Some IR failures reach the user with no text, or not at all. If a module's error map has an empty or whitespace-only "msg", a usable "message" or "code" beside it is ignored: `send()` throws an error with a blank text, and a hold ends without a visible notice. If no reply comes and the reported device error has nothing readable in it, a hold treats the round as a success and keeps repeating the request. Use the first non-blank entry, and fall back to the caller's `connectionError` text in these cases. Busy (409) rounds must still not end a hold.

Both ways of sending depend on the text that `mapError` takes from an error map. It walks through "msg", "message" and "code" and returns the first entry that is present and not null. An empty string passes that test, so a map with an empty "msg" yields an engaged optional holding an empty text, even when "code" beside it says something useful.

The two callers then handle that blank text badly, each in its own way. `send()` throws an `IrSendError` whose `what()` is empty, although that text is meant to be shown. `hold()` increments the counter, passes the blank text to `AppNotice::error` and returns. `AppNotice` is documented to show nothing for a blank text, so the button simply stops working and the user gets no explanation.

There is a second gap in `hold()`, and its effect is the opposite. When no reply came but `on_device_error` stored something, `error` is whatever `errorOf` returns. For a null value, or for a map without any of the three keys, that is `std::nullopt`. The condition `error && !busy` is then false, so the round counts as good and the loop goes on. `send()` in the same situation throws `connectionError`, because it only checks that there is no reply. A missing reply is a failure whether or not its cause can be read.

Take a reply of `{"error": {"msg": "", "code": 5}}`. Under the present lines `rpcError` gives an empty text, so `send()` throws a blank error and a hold ends with no notice. With the new lines the blank "msg" is passed over and the result is "5", which `send()` throws and a hold shows. If the map is only `{"msg": ""}`, `rpcError` still gives the empty text, but both callers replace it with `connectionError`.

Now take a hold round with no reply and a reported error of `{}`. At present `errorOf` returns nothing, `busy` is false, and the loop waits out the rest of its period and sends again, for as long as the button is held. With the new lines `failed` is true because there is no reply. The counter goes up, the notice shows `connectionError`, and the hold is over.

I keep a blank error as an error instead of letting `mapError` return `std::nullopt` for it. Returning nothing would be shorter, but `send()` would then hand back "params" for a request that the module refused, and a hold would continue after a refusal. So `mapError` remembers the first blank text and returns it when no later entry is better. The existing rule that a map with none of the three keys counts as no error stays for replies, and so does the treatment of a null entry. A reply of `{"error": {}}` is therefore still accepted as before; changing that would be a different decision about what counts as a refusal.

The replacement text belongs where the failure is shown, not in `rpcError`. That function is static, takes only the reply and has no fallback text to offer. A small helper, `shownText`, takes the optional error and the fallback, and both `send()` and `hold()` use it, so they cannot drift apart. I considered a new translated sentence such as "the module refused the request", but it would need translations outside this code. I also considered printing the raw error map, which means little to a user. `connectionError` is already supplied by the caller as a text to show. It is less exact when a reply did arrive, but it is better than an empty message.

In `hold()` I separate the question of whether the round failed from the question of which text describes it. `failed` is true without a reply or with an error in the reply, and `error` is only the text. The case with neither a reply nor a reported error no longer needs its own branch, because `shownText` gives `connectionError` for an absent error, which is the text used there today. The busy check still looks at the code rather than the text, so a 409 with an empty "msg" continues on schedule as it does now.

Texts that are not blank are passed on exactly as they came, including any surrounding spaces, because trimming serves only to decide whether a text is blank. Callers that read a normal "msg" notice no difference. The opening comment and the comments on `mapError` and `rpcError` should state the new rule, since a later reader could otherwise assume that the returned text is always fit to show.

Tests should pin `rpcError` for an empty "msg" followed by a "message", for a whitespace-only "msg" followed by a "code", and for a map with nothing but a blank "msg", which must remain an error. For `send()`, a blank error should throw `connectionError`. For a hold, a missing reply with a reported `{}` or null should give one notice and no further request, and a reported 409 with a blank "msg" should still be followed by the next round.

@@ -1,10 +1,11 @@
 /*
  * Sends a module's IR requests through CommunicationService, either once with send() or repeatedly
  * with hold(), and builds the labels of its blasters. Both ways read failures with rpcError(), but
- * send() throws them while hold() shows a notice and ends. A counter shared by the sender and its
- * holds decides which hold is current: startHold() counts up and passes the new number on, and the
- * loop runs only while the counter still equals it. Counting up again, by stopHold() or a newer
- * hold, is therefore enough to end it.
+ * send() throws them while hold() shows a notice and ends. A failure without a readable text gets
+ * the caller's connectionError text either way. A counter shared by the sender and its holds decides
+ * which hold is current: startHold() counts up and passes the new number on, and the loop runs only
+ * while the counter still equals it. Counting up again, by stopHold() or a newer hold, is therefore
+ * enough to end it.
  */
 #include "services/ir_sender.h"
 
@@ -22,13 +23,22 @@
     return QString::fromUtf8(printJson(value));
 }
 
-// "msg", else "message", else "code" of an error map, as text.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// "msg", else "message", else "code" of an error map, as text: the first one that is not blank.
 std::optional<QString> mapError(const Json& error) {
-    // A null entry is passed over, so {"msg": null, "code": 5} gives "5". A map with none of the
-    // three counts as no error.
-    for (const char* key : {"msg", "message", "code"})
-        if (error.contains(key) && !error[key].is_null()) return textOf(error[key]);
-    return std::nullopt;
+    // A null or blank entry is passed over, so {"msg": null, "code": 5} and {"msg": "", "code": 5}
+    // both give "5". A map with none of the three counts as no error.
+    std::optional<QString> blank;
+    for (const char* key : {"msg", "message", "code"}) {
+        if (!error.contains(key) || error[key].is_null()) continue;
+        const QString text = textOf(error[key]);
+        if (!isBlankText(text)) return text;
+        if (!blank) blank = text;
+    }
+    // {"msg": ""} alone is still an error, only one without words: the blank text is returned, and
+    // shownText() replaces it where the failure is shown.
+    return blank;
 }
 
 std::optional<QString> errorOf(const Json& error) {
@@ -38,6 +48,13 @@
 }
 
 bool busyCode(const Json& error) { return error.is_object() && error.contains("code") && textOf(error["code"]) == QLatin1String("409"); }
+
+// The text to show for a failure: its own, or `fallback` when it has none or only a blank one.
+// AppNotice shows nothing for a blank text, so a hold would otherwise end without a word.
+QString shownText(const std::optional<QString>& error, const QString& fallback) {
+    if (error && !isBlankText(*error)) return *error;
+    return fallback;
+}
 
 bool localAllowed(const ModuleVM& vm) { return vm.localStatus == WSReconnectStatus::connected; }
 
@@ -71,14 +88,17 @@
         std::optional<QString> error;
         if (reply) error = IrSender::rpcError(*reply);
         else if (*reported) error = errorOf(**reported);
-        else error = connectionError;
+        // Without a reply the round has failed, even if the reported error is null or a map such as
+        // {} that gives no text. Going by the text alone would repeat the request as if it had
+        // worked.
+        const bool failed = !reply || error;
         // A 409 does not end the hold: the round counts as done and the next one follows on
         // schedule.
         const bool busy = IrSender::isBusy(reply) || (!reply && *reported && busyCode(**reported));
-        if (error && !busy) {
+        if (failed && !busy) {
             // Marks this hold's number as spent, so generation() shows that it is over.
             ++*generation;
-            AppNotice::error(*error, IrSender::kHoldNotice);
+            AppNotice::error(shownText(error, connectionError), IrSender::kHoldNotice);
             co_return;
         }
         // A round that took 50 ms waits another 70; one that took 200 ms is followed at once.
@@ -118,7 +138,8 @@
 std::optional<QString> IrSender::rpcError(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
     // A top-level "error" decides alone, even when null; "payload" is looked at only without one.
-    // isBusy() searches in the same order, so both judge the same error.
+    // isBusy() searches in the same order, so both judge the same error. The text can be blank when
+    // the error has no better one; send() and hold() pass it through shownText().
     if (reply.contains("error")) return errorOf(reply["error"]);
     const Json payload = reply.value("payload", Json());
     if (!payload.is_object() || !payload.contains("error")) return std::nullopt;
@@ -138,7 +159,8 @@
     const std::optional<Json> reply = co_await CommunicationService::send_v2(std::move(request), localAllowed(vm), vm.isCloudAccessEnabled(),
                                                                              vm.localIp.value_or(QString()), optionsFor(vm));
     if (!reply) throw IrSendError(connectionError.toStdString());
-    if (const std::optional<QString> error = rpcError(*reply)) throw IrSendError(error->toStdString());
+    // what() is shown to the user, so a refusal with a blank text must not leave it empty.
+    if (const std::optional<QString> error = rpcError(*reply)) throw IrSendError(shownText(error, connectionError).toStdString());
     co_return reply->is_object() ? reply->value("params", Json()) : Json();
 }
 
